The render benchmarks measure filling the list, headless submission and the whole GL frame at one load only: 100 falling blocks and 200 particles. When a number moves, nothing says whether the blocks or the particles are responsible, nor how the cost grows as a scene gets busier.

Please let these three measurements also run with no falling blocks or particles and with many more, varying one at a time, and show the load in the benchmark names. The submitting benchmarks should report the particles they draw. Existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The benchmarks I am concerned with all build the same scene. `BM_FillRenderList`, `BM_SubmitHeadless` and `BM_WholeFrameGl` each pass `kFalling` and `kSparks` to `testing_scene::build`, so every timing belongs to 100 falling blocks and 200 particles. The header comment says as much: it describes one busy play frame. That is a good reference point, but a single point cannot give a slope.

The missing slope matters when a timing changes. If `BM_SubmitHeadless` gets slower, the cause may be the mesh instances, the sprites or the fixed cost of a frame, and the present numbers cannot separate them. The remedy is to measure the same work at neighbouring loads, changing one quantity while the other stays at its busy value.

I want four extra loads around the existing one. Two of them keep 200 particles and use 0 or 400 falling blocks. The other two keep 100 falling blocks and use 0 or 800 particles. The existing benchmarks supply the middle point of both lines, so I do not repeat it. A full grid of combinations would add more runs, each including an expensive whole frame, and would mostly answer questions nobody needs answered first.

The obvious shortcut is to give the existing benchmarks two arguments. I reject it because the arguments become part of a benchmark's name, so `BM_FillRenderList` would stop existing under that name and any comparison with older results would lose its partner. `BM_WholeFrameGl` also already uses argument 0 to choose the renderer. Calling `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot quietly serve both registrations.

Instead, each body moves into a plain helper that takes a `Load`, a small struct whose defaults are `kFalling` and `kSparks`. The old benchmark functions call the helper with the default and keep their registrations exactly as they are. New functions with the suffix `Load` call the same helper with the values from `load_of`, which reads falling blocks from argument 0 and particles from argument 1. Sharing the body guarantees that the only difference between the two families is the load.

The four pairs should be written once, because a sweep that differs between benchmarks would be hard to read. `around_busy_frame` holds them and is passed to `Apply`, which the benchmark library offers for this purpose. I make it a generic lambda so that it need not spell the library's registration type, which sits in an internal namespace in many versions. It also calls `ArgNames`, so an output name reads `BM_SubmitHeadlessLoad/falling:400/sparks:200` instead of showing two bare numbers.

As an example, take `BM_SubmitHeadless`. Today its list holds the 108 tower blocks and 100 falling ones, so 208 blocks, plus the few other meshes of the scene and 200 sprites. That remains true of the benchmark under its old name. The new run with `falling:400/sparks:200` has 508 blocks and the same 200 sprites, while `falling:100/sparks:800` has 208 blocks and 800 sprites. The difference between either run and the reference therefore belongs to one kind of object.

The `report` function publishes draw calls, instances and triangles, but not particles. With a particle sweep that is a gap, since a reader should be able to confirm that 800 sprites really were drawn. `RenderStats` already carries a `particles` count, so I publish it next to the others. This adds a column to the existing benchmarks that call `report`, which is the one visible change in their output; the existing counters keep their names and meaning. The filling benchmark draws nothing and reports no counters, so there the load shows in the name alone.

Zero is a legitimate value for both quantities. With no falling blocks the scene still has its tower, so there is always something to submit. With no sparks, `testing_scene::build` adds no particle batch at all, so that run leaves out the particle pass as well as the sprites, and `draw_calls` probably drops a little. That is useful, because comparing 0, 200 and 800 particles helps to separate the fixed cost of the batch from the cost per sprite. One subtlety is that blocks and sparks draw from the same seeded random sequence, so changing the number of blocks also moves the sparks. They keep the same distribution and count, which is good enough for timing.

For the whole frame, the load runs use the game's renderer, because that is the one whose cost a player pays. The helper takes a `game_renderer` flag, and `BM_WholeFrameGl` still maps argument 1 to that renderer and 0 to the small one. The check for a missing GL context moves into the helper, so the new runs are skipped with the same message on a machine without GL. I leave `BM_SubmitGl` alone: it already has its own pair of arguments, and the headless and whole-frame runs cover batching and the complete frame.

The extra runs have a price. The whole frame gains four runs, and on a software driver these take noticeable time. Someone who filters by `BM_WholeFrameGl` also matches the new name, since the filter is a regular expression that matches part of a name; following the name with a slash selects the old pair only. I accept this, because a shared prefix also makes it easy to run a benchmark together with its sweep.

There are no assertions to add to a benchmark, but a few things are worth checking when it runs. The old names should all appear unchanged, and each new family should show exactly four loads. `BM_SubmitHeadlessLoad` should report 0 particles for `sparks:0` and 800 for `sparks:800`, assuming the headless renderer counts every sprite. Its instance count should differ by 400 between `falling:0` and `falling:400`, provided that renderer does not cull items, which still has to be confirmed.

@@ -1,6 +1,8 @@
 // Rendering cost of a busy play frame: 108 tower blocks, 100 falling blocks, 200 particles.
 // The CPU side (filling the list, batching, issuing GL calls) is what the game controls; the
 // GPU raster on a software driver is reported separately as a whole frame.
+// The ...Load benchmarks change the number of falling blocks or of particles, one at a time, to
+// show what each adds to that frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,27 @@
 
 constexpr int kFalling = 100;
 constexpr int kSparks = 200;
+
+/// What the frame holds besides the tower; the default is the busy frame.
+struct Load {
+  int falling = kFalling;
+  int sparks = kSparks;
+};
+
+/// The load of a ...Load benchmark: argument 0 is the falling blocks, argument 1 the particles.
+Load load_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// Registers the loads around the busy frame: none or four times as many of one kind, with the
+/// other kind as in the busy frame (which the benchmarks without a load argument measure).
+constexpr auto around_busy_frame = [](auto* b) {
+  b->ArgNames({"falling", "sparks"});
+  b->Args({0, kSparks});
+  b->Args({4 * kFalling, kSparks});
+  b->Args({kFalling, 0});
+  b->Args({kFalling, 4 * kSparks});
+};
 
 struct Gl {
   std::unique_ptr<GlContext> context;
@@ -43,25 +66,31 @@
   state.counters["draw_calls"] = s.draw_calls;
   state.counters["instances"] = s.instances;
   state.counters["triangles"] = s.triangles;
+  state.counters["particles"] = s.particles;
 }
 
-void BM_FillRenderList(benchmark::State& state) {
+void fill_list(benchmark::State& state, Load load = {}) {
   auto r = make_headless_renderer();
   auto meshes = testing_scene::upload_meshes(*r);
   RenderList list;
   for (auto _ : state) {
     list.clear();
-    testing_scene::build(list, meshes, kFalling, kSparks);
+    testing_scene::build(list, meshes, load.falling, load.sparks);
     benchmark::DoNotOptimize(list.items.data());
   }
 }
+
+void BM_FillRenderList(benchmark::State& state) { fill_list(state); }
 BENCHMARK(BM_FillRenderList);
 
-void BM_SubmitHeadless(benchmark::State& state) {
+void BM_FillRenderListLoad(benchmark::State& state) { fill_list(state, load_of(state)); }
+BENCHMARK(BM_FillRenderListLoad)->Apply(around_busy_frame);
+
+void submit_headless(benchmark::State& state, Load load = {}) {
   auto r = make_headless_renderer();
   auto meshes = testing_scene::upload_meshes(*r);
   RenderList list;
-  testing_scene::build(list, meshes, kFalling, kSparks);
+  testing_scene::build(list, meshes, load.falling, load.sparks);
   for (auto _ : state) {
     r->begin_frame(720, 1280);
     r->submit(list);
@@ -69,7 +98,12 @@
   }
   report(state, r->stats());
 }
+
+void BM_SubmitHeadless(benchmark::State& state) { submit_headless(state); }
 BENCHMARK(BM_SubmitHeadless);
+
+void BM_SubmitHeadlessLoad(benchmark::State& state) { submit_headless(state, load_of(state)); }
+BENCHMARK(BM_SubmitHeadlessLoad)->Apply(around_busy_frame);
 
 /// begin_frame + submit into a 16 x 16 target with a small shadow map. Argument 0 gives every
 /// item a one-triangle mesh: the same batches, uploads and GL calls with next to no vertex or
@@ -106,18 +140,18 @@
 }
 BENCHMARK(BM_SubmitGl)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-/// A whole 720 x 1280 frame on whatever GPU (or software raster) the machine has; argument 1 is
-/// the game's renderer, 0 the one without multisampling and with a small shadow map.
-void BM_WholeFrameGl(benchmark::State& state) {
+/// A whole 720 x 1280 frame on whatever GPU (or software raster) the machine has, drawn by the
+/// game's renderer or by the one without multisampling and with a small shadow map.
+void whole_frame_gl(benchmark::State& state, bool game_renderer, Load load = {}) {
   Gl& gl = Gl::get();
   if (!gl.tiny) {
     state.SkipWithError(("no GL context: " + gl.error).c_str());
     return;
   }
-  Renderer& r = state.range(0) ? *gl.renderer : *gl.tiny;
+  Renderer& r = game_renderer ? *gl.renderer : *gl.tiny;
   auto meshes = testing_scene::upload_meshes(r);
   RenderList list;
-  testing_scene::build(list, meshes, kFalling, kSparks);
+  testing_scene::build(list, meshes, load.falling, load.sparks);
   for (auto _ : state) {
     r.begin_frame(720, 1280);
     r.submit(list);
@@ -126,7 +160,14 @@
   }
   report(state, r.stats());
 }
+
+/// The busy frame; argument 1 is the game's renderer, 0 the tiny one.
+void BM_WholeFrameGl(benchmark::State& state) { whole_frame_gl(state, state.range(0) != 0); }
 BENCHMARK(BM_WholeFrameGl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+/// The game's renderer under the loads around the busy frame.
+void BM_WholeFrameGlLoad(benchmark::State& state) { whole_frame_gl(state, true, load_of(state)); }
+BENCHMARK(BM_WholeFrameGlLoad)->Apply(around_busy_frame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace unveil
